When the program runs without a window, it stops at the first song file it cannot use, and it looks at the chosen sound bank only after every opened song has passed. Someone who opens a folder of files with several bad ones has to fix one, start again and meet the next.

One run should name each opened song and the chosen bank that cannot be used, a line for each in the order checked, and name a fault once even if its file was given twice. Nothing may play in that case, and the exit status stays that of a failure. A single bad file still gives one line.

checkInputs walks options.files and returns false at the first readLiveSong that fails. The sound bank comes last, in the return statement, so checkSoundBankFile runs only when every song has passed. main then hands the one error string to reportError and ends. The design has room for one fault because its only way to describe a failure is a single std::string, and its only answer is a bool.

That is a poor fit for what the function is for. It exists so that bad input is found before anything starts, and by then the user has already given the whole list. Take the files a.mid (good), b.mid (missing) and c.mid (damaged), with a bank d.sf2 that is no bank. Today the run prints one line about b.mid and ends; c.mid and d.sf2 are never looked at. It takes a second run to hear about c.mid and a third to hear about d.sf2. With the faults gathered, the first run prints three lines, for b.mid, c.mid and d.sf2 in that order, and ends with the same failure status.

The smallest change would be to call reportError inside the loop and remember that something failed. I prefer to keep checking and printing apart, as they are now: checkInputs finds out, and main decides what the person at the terminal is told. So the check returns one value that holds the songs and a list of faults. It also replaces the two out parameters, whose combined meaning would become unclear once there can be several errors. An empty fault list then means that the run may start.

Another way would be to skip the bad songs and play the good ones. The present code clearly refuses that, since a bad file ends the program before any sound, and a script may rely on it. I keep that rule. The one softer case belongs to readLiveSong: a song with nothing to play is accepted there and refused when its turn comes. It returns true for such a song, so it does not become a fault here either.

Memory needs some thought, because songs keep their bytes as read. Today the first failure ends the program, so whatever was read before it hardly matters. If checking goes on, holding the bytes of many good songs that will not play would be wasteful. I therefore let the kept songs go as soon as a fault is recorded, and afterwards each remaining file is read into a local LiveSong that is dropped at the end of its turn in the loop. With a good list nothing changes: each file is still read once, and the songs stay in the order of options.files, which SongQueue relies on when it pairs files[i] with songs[i].

A file named twice deserves a decision as well. A good file given twice should play twice, so its song is kept twice, as now. A bad file given twice would produce the same sentence twice, which tells the user nothing new. Comparing the text of the fault with those already held is enough, because the text from readLiveSong names the file. Two different spellings of one path probably give two different texts and so two lines, which I accept: each line then matches an argument the user typed. A linear search is fine for a list of faults that people read.

Each attempt gets its own error string, so text left from one file can never appear in the fault of another. For the exit status I return what reportError returns, which is documented as the program's status after a failure. With one bad file the output is one line with the same text, and the status is the same, so a caller that tests a single bad input sees no difference. The cost is that a run with an early bad file now reads the rest of the list before it ends, and that is the price of reporting on the rest.

The song of an offline render stays outside this check. The comment above checkInputs says the render reads it first thing, and reading it here as well would break the rule that a file is read once. A bad render song is therefore still reported by the render itself, after a bad bank has been fixed. The comment has to say this plainly, and its claim that a bad file ends the program with one line has to go. The windowed path returns before these checks and is untouched.

A test should run the program headless with a good song between two bad ones and a bad bank, and expect three error lines in that order, a failure status and no playing. It should also give one bad file twice and expect one line. A third case with a single bad file pins the present behaviour, and one with only good files should show that they play in the order given.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -24,15 +25,48 @@
 
 namespace {
 
-// Every file the program is to read without a window, checked before anything starts: a bad one ends the program
-// with one line. The window says in itself what it cannot use, and opens all the same. A file is read once: the bytes
-// of the songs to play are kept as read here, each song made from them when its turn comes, and the song of a render
-// is read by the render, first thing, and not here.
-bool checkInputs(const HeadlessOptions& options, std::vector<LiveSong>& songs, std::string& error) {
+// What the program is to read without a window, as checkInputs found it.
+struct CheckedInputs {
+    // The songs to play, one for each of HeadlessOptions::files in their order; empty once there is a fault.
+    std::vector<LiveSong> songs;
+    // What is wrong, one sentence for each input that cannot be used, in the order checked; empty when the run may
+    // start.
+    std::vector<std::string> faults;
+
+    // Keeps fault, once however often its file was named, and lets the songs go: none of them will play.
+    void addFault(std::string fault) {
+        songs.clear();
+        if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(std::move(fault));
+    }
+};
+
+// The songs to play and the chosen bank, all checked before anything starts when there is no window: a bad one ends
+// the program, once the others have been checked too, so that one run names all that is wrong with them. The window
+// says in itself what it cannot use, and opens all the same. A file is read once: the bytes of the songs to play are
+// kept as read here, each song made from them when its turn comes, and the song of a render is read by the render,
+// first thing, and not here.
+CheckedInputs checkInputs(const HeadlessOptions& options) {
+    CheckedInputs inputs;
     for (const std::filesystem::path& file : options.files) {
-        if (!readLiveSong(file, songs.emplace_back(), error)) return false;
+        LiveSong song;
+        std::string error;
+        if (!readLiveSong(file, song, error)) {
+            inputs.addFault(std::move(error));
+        } else if (inputs.faults.empty()) {  // after a fault the rest is read only to be checked
+            inputs.songs.push_back(std::move(song));
+        }
     }
-    return !options.sound.soundfont || checkSoundBankFile(*options.sound.soundfont, error);
+    if (std::string error; options.sound.soundfont && !checkSoundBankFile(*options.sound.soundfont, error)) {
+        inputs.addFault(std::move(error));
+    }
+    return inputs;
+}
+
+// Says each fault on a line of its own. Returns the program's status: that of a failure when there is any fault.
+int reportFaults(const std::vector<std::string>& faults) {
+    int status = foundation::kExitSucceeded;
+    for (const std::string& fault : faults) status = reportError(fault);
+    return status;
 }
 
 }  // namespace
@@ -76,9 +110,9 @@
         reportWarning("this build has no window (GTK 4 was not found); running headless");
 #endif
     }
-    std::vector<LiveSong> songs;
-    if (std::string error; !checkInputs(options, songs, error)) return reportError(error);
-    const int status = runHeadless(options, std::move(songs));
+    CheckedInputs inputs = checkInputs(options);
+    if (!inputs.faults.empty()) return reportFaults(inputs.faults);
+    const int status = runHeadless(options, std::move(inputs.songs));
     // A line the layers repeated up to the end still says how often it came.
     endRepeatedLogLines();
     return status;
